An undo or a restore that cannot put every entry back is refused, but two of its refusals name just the first entry at fault: the one for entries no longer in the set's list, and the one for entries whose kept bytes are missing or damaged. Someone whose history has lost several entries' bytes cannot tell how many are affected or which could still be restored. Both refusals should name every entry with that fault, and for lost bytes also the file concerned. A refusal over a single entry should keep its present text, and nothing may be written.

runTakeBack refuses a take-back for three reasons that concern single entries, and it treats them differently. Entries whose bytes were changed from outside are gathered in the string outside and named together. An entry for which positionOf gives no position throws a HistoryRefusal on the spot, and so does a write whose kept bytes fail the sound check. In those two cases the user learns about one entry and nothing about the others.

This matters most for lost bytes. One pack can hold the bytes of many writes, so a deleted pack probably takes many entries with it. The restore command passes chosen indices to planRestore, so a user who knows the affected entries can leave them out and restore the rest. With the present refusal they have to find the lost entries one failed attempt at a time.

Take a plan that writes index 7 "A" at position 3 and index 8 "B" at position 4, both kept in pack 1, whose file is gone. Today the loop stops at "A" and says that the history has lost the bytes it kept for entry "A", that the pack's path is missing or damaged, and that nothing was changed. "B" is not mentioned. With the new code the same sentence about "A" comes first, then "The same is true of 1 more entry:", then a line with @4 #8 "B" and the path, and last "Nothing was changed."

I keep the first entry's sentence instead of writing a new heading for the whole list. A refusal over one entry then reads exactly as it does now, and a longer one still begins with the same words. Tests or front ends that look for the sentence about the first entry therefore keep finding it. A heading in the style of the outside message would be more uniform, but it would alter the common case for no gain.

Both refusals need the same bookkeeping, so I put it in a small struct, Faults. Its add takes the full sentence and the list line, keeps the sentence for the first entry and appends the line for later ones. Its refuse does nothing when no entry was added and throws a HistoryRefusal otherwise. The line itself comes from entryLine, which the outside list uses too, so the three lists share one format. With a position, entryLine gives the same characters that the outside list builds by hand today.

An entry that has left the list has no position, so entryLine takes an optional one and leaves out the @ part when it is empty. If index 7 "A" and index 9 "C" are both gone, the refusal has the present sentence about entry index 7, followed by a line with #9 "C". For such an entry the loop continues straight away, because the position is needed to build its BatchItem.

The order of the refusals has to stay sensible. Today a missing entry is refused inside the loop, before the outside message can be thrown, so gone.refuse() stands directly before the test of outside. Once an entry is known to be gone, the outside result is not going to be used. I therefore skip currentContent from then on, which saves reading the archive and prevents a read error there from replacing the refusal.

The second loop needs each write's position for its line. The items already hold it, and they stand in the order of plan.writes. By then gone.refuse() has ruled out a skipped write, so items[i] belongs to plan.writes[i]. Iterating by index is simpler than calling positionOf again or keeping another container of positions.

Going on after a loss has a cost of its own. A pack that does not open stays closed in packs, so the present condition would try to open it again for each further write that it should serve. File::openError() is 0 for a fresh object and holds the error code after a failed open. I test it before opening, so each missing pack is tried once. A file in bytes/ has its own File object per write, so nothing changes for it.

One edge remains. If the check finds a lost content and a later file opens but then fails while it is being read, contentAt probably throws a FileError, and that error reaches the caller instead of the refusal. The same error can already come from the first file checked, and in both cases the batch has not begun. I leave it that way, because a read error is a different problem from a missing or damaged file and deserves its own message.

I considered limiting the list, since a lost pack of a large import could make it long. The outside list has no limit today, though, and a shortened list would withhold exactly the names that the user needs to choose what can still be restored. The count in front of the list at least shows the extent at once. If a dialog turns out to handle long texts badly, the limit belongs there.

A test should remove a pack that serves two writes and check that the refusal names both entries, with the path on the second one's line, and that the archive and the size table are unchanged. A second test should lose the bytes of one entry only and compare the whole text with the present one. For entries gone from the list, a listing without two of the planned indices should give both indices in one refusal. It is also worth combining one missing entry with one entry changed from outside, to pin that the missing entry is still the one reported.

@@ -88,6 +88,42 @@
     }
     return text;
 }
+
+// An entry's line in a refusal's list. An entry that the set's list no longer shows has no
+// position to give.
+std::string entryLine(std::optional<int> position, int32_t index, std::string_view name) {
+    std::string line = "\n  ";
+    if (position)
+        line += "@" + std::to_string(*position) + " ";
+    return line + "#" + std::to_string(index) + " \"" + shown(name) + "\"";
+}
+
+// The entries that one reason keeps a take-back from writing. The first is told in a sentence of
+// its own; the others follow it as a list.
+struct Faults {
+    std::string first;
+    std::string others;
+    size_t count = 0;
+
+    void add(std::string sentence, const std::string& line) {
+        if (count == 0)
+            first = std::move(sentence);
+        else
+            others += line;
+        ++count;
+    }
+
+    // Throws the refusal when any entry was added; does nothing otherwise.
+    void refuse() const {
+        if (count == 0)
+            return;
+        std::string text = first + " ";
+        if (count > 1)
+            text += "The same is true of " + std::to_string(count - 1) +
+                    (count == 2 ? " more entry:" : " more entries:") + others + "\n";
+        throw HistoryRefusal(text + "Nothing was changed.");
+    }
+};
 
 // Where the list shows an entry of this index now: its last known position when that still
 // shows it, or else the first that does.
@@ -656,6 +692,7 @@
         const KeptAt* found = kept.find(content.hash);
         return found ? *found : KeptAt{};
     };
+    Faults gone;
     std::string outside;
     std::vector<BatchItem> items;
     items.reserve(plan.writes.size());
@@ -663,15 +700,17 @@
         // The list may have shifted since the change was recorded, so the recorded position serves
         // only as the first guess.
         const std::optional<int> position = positionOf(listing, write.index, write.position);
-        if (!position)
-            throw HistoryRefusal("Entry index " + std::to_string(write.index) + " (\"" +
-                                 shown(write.name) +
-                                 "\") is no longer in the set's list. Nothing was changed.");
-        // Mismatches are collected rather than refused one at a time, so that the message names
-        // every entry concerned.
-        if (currentContent(state, table, write.index) != write.from)
-            outside += "\n  @" + std::to_string(*position) + " #" + std::to_string(write.index) +
-                       " \"" + shown(write.name) + "\"";
+        // Missing entries and mismatches are collected rather than refused one at a time, so that
+        // the message names every entry concerned.
+        if (!position) {
+            gone.add("Entry index " + std::to_string(write.index) + " (\"" + shown(write.name) +
+                         "\") is no longer in the set's list.",
+                     entryLine(std::nullopt, write.index, write.name));
+            continue;
+        }
+        // A missing entry is refused before any mismatch, so after one the contents need no look.
+        if (gone.count == 0 && currentContent(state, table, write.index) != write.from)
+            outside += entryLine(position, write.index, write.name);
         // A content in a pack is the stretch of it where it lies; one older builds kept in
         // bytes/ is its whole file.
         const KeptAt at = keptAt(write.to);
@@ -685,6 +724,7 @@
         // this content.
         recorder.knowContent(*position, write.to);
     }
+    gone.refuse();
     if (!outside.empty())
         throw HistoryRefusal("These entries no longer hold the bytes the set's history says they "
                              "hold; something other than Wendlow changed them:" +
@@ -694,25 +734,34 @@
         // batch opens it again.
         std::unordered_map<int64_t, File> packs;
         // Checks every kept content before the batch begins, so that a lost one stops the
-        // take-back while the set is still untouched.
-        for (const TakeBack::Write& write : plan.writes) {
+        // take-back while the set is still untouched. The check goes on after a loss, so that the
+        // refusal names every entry whose bytes are gone.
+        Faults lost;
+        for (size_t i = 0; i < plan.writes.size(); ++i) {
+            // No write was skipped above, so items[i] is the item of this write.
+            const TakeBack::Write& write = plan.writes[i];
             const KeptAt at = keptAt(write.to);
             const fs::path path = history.files.keptPath(write.to.hash, at);
             File own;
             File& file = at.pack ? packs[at.pack] : own;
             // A pack opened for an earlier write is used again. A file that does not open counts
             // as missing, just as wrong bytes count as damaged.
-            bool sound = file.isOpen() || file.open(path, OpenMode::ReadOnly);
+            // A pack that failed to open once is not tried again.
+            bool sound = file.isOpen() ||
+                         (file.openError() == 0 && file.open(path, OpenMode::ReadOnly));
             // In a pack only the stretch is compared. A file in bytes/ must match as a whole, so
             // extra bytes at its end count as damage too.
             if (sound)
                 sound = at.pack ? contentAt(file, at.offset, write.to.size) == write.to
                                 : contentAt(file, 0, file.length()) == write.to;
             if (!sound)
-                throw HistoryRefusal("The set's history has lost the bytes it kept for entry \"" +
-                                     shown(write.name) + "\": " + quotedPath(path) +
-                                     " is missing or damaged. Nothing was changed.");
-        }
+                lost.add("The set's history has lost the bytes it kept for entry \"" +
+                             shown(write.name) + "\": " + quotedPath(path) +
+                             " is missing or damaged.",
+                         entryLine(items[i].position, write.index, write.name) + ": " +
+                             quotedPath(path));
+        }
+        lost.refuse();
     }
     const ImportResult result =
         importBatch(state, items, progress, {.beforeWrite = recorder.hook(items)}).result;
